`kweave ip` takes fixed addresses only as `--address`, `--netmask` and `--gateway` together, so someone whose network plan says 192.168.1.30/24 has to work out the netmask by hand, and a slip there can leave a device misconfigured. Let `--address A/N` carry the netmask as a prefix length from 1 to 30, with `--gateway` still required. A prefix together with `--netmask` should be refused, as should a prefix outside that range or a missing gateway, each with a message saying what is wrong. The three-option form must keep working as it does, and the command's help should explain the new form.

The need is in `parseConfig`. It counts how many of `--address`, `--netmask` and `--gateway` are present, returns early with the config unset when the count is 0, and refuses any count other than 3. Each value then goes to `addressArg` as one dotted quad and is copied into its four bytes of the 12-byte config. A prefix length has no place in that scheme, although network plans commonly write addresses that way.

Take `--address 192.168.1.30/24 --gateway 192.168.1.1`. Today `given` is 2, so the user is told "ip needs --address, --netmask and --gateway together", even though the netmask is right there after the slash. If `--netmask 255.255.255.0` is added, `given` is 3, but the whole text `192.168.1.30/24` reaches `addressArg`. That function expects four decimal octets, so it probably refuses the text, and the message starts with "--address: ".

The natural place for the prefix is the address itself. A separate prefix option would be one more word to learn, and it could contradict `--netmask` just as easily. It would also change which options the command accepts, because the option rows feed the parser as well as the help page. With the prefix inside the value of `--address`, the flag in its row stays `--address A` and the splitting of the command line does not change.

Letting `--netmask` accept `/24` or `24` would be a smaller step, but it still makes the user take apart the text they have and retype half of it. The form worth accepting is the one people paste, so `--address` has to understand it.

The result should still be the same 12 bytes. `IpOptions` already has a `config` that holds address, netmask and gateway, and the code that sends the change receives exactly that. If I turn the prefix into four netmask bytes while parsing, nothing after `parseConfig` has to know which form was typed, and the device gets the same kind of configuration either way.

I split the text at its first slash into an address part and an optional prefix part. Keeping the prefix optional separates "no slash" from "a slash with nothing after it". The second case, `192.168.1.30/`, has to be an error and must not quietly fall back to the three-option rule. The prefix text goes to `core::parseWhole`, which accepts decimal digits only and enforces a range, so `/abc`, `/-8` and `/24/8` are refused. An empty prefix is refused too, since even a reading of 0 would lie below the lower bound.

For the range I choose 1 to 30. A prefix of 0 gives the netmask 0.0.0.0, which is almost certainly a typing error. In a conventional subnet, /31 and /32 do not leave two host addresses, and this command always sets a gateway next to the device. Someone who really wants such a mask can still spell it out with `--netmask`, because that path gets no new check.

The netmask is built octet by octet. Each octet takes up to 8 of the remaining one bits, and then 8 is subtracted from the prefix. For 24 the octets take 8, 8, 8 and 0 bits, giving 255.255.255.0. For 20 they take 8, 8, 4 and 0 bits, giving 255.255.240.0. By the last octet the remaining count is negative, so it has to be clamped at 0 before the shift. This avoids a 32-bit shift and any question of byte order, since the config stores the first octet first.

The presence rules now depend on the form. With a prefix, `--netmask` is refused even when both say the same thing. Comparing them and accepting equal values would need a further rule and a further message for no benefit. With a prefix but no `--gateway`, the old sentence would wrongly ask for `--netmask`, so that case needs its own message naming `--gateway` and `--address A/N`. Without a prefix, the count must still be 3 and the existing sentence stays word for word.

The order of the checks matters for which message appears first. The values are read as address, then netmask or prefix, then gateway, which is the order the present loop uses. Each bad dotted quad keeps its option name in front. For `192.168.1.300/24` only the part before the slash goes to `addressArg`, so the complaint is about the address and not about the slash. Since each option name now goes with its own value, three explicit reads are clearer than a loop with an exception for the middle element.

With the new code, `--address 192.168.1.30/24 --gateway 192.168.1.1` sets the bytes 192, 168, 1, 30, then 255, 255, 255, 0, then 192, 168, 1, 1. The three-option form with netmask 255.255.255.0 produces the same twelve bytes. `--address 192.168.1.30/31 --gateway 192.168.1.1` is refused with a message that states the range 1 to 30 and quotes "31".

The help has to follow, because a refused command line is answered with the reason and the synopsis. The synopsis allows one form per line, so the prefix form gets a line of its own and the existing line stays intact. The `--address` row explains the prefix, the `--netmask` row says when to leave it out, and a second example repeats the first one's addresses with /24. The summary at the top of the file also has to mention the new form, since "all three addresses or none" stops being accurate as a rule about the options.

A test should pin down that both spellings give equal `config` values, and that a prefix which is not a multiple of 8, such as 20, gives the right third octet. The bounds need 1 and 30 accepted, and 0 and 31 refused. It should also cover the empty prefix, a prefix combined with `--netmask`, and a prefix without `--gateway`. The plain form needs one success case and one case with two options, which must still produce the old sentence.

One thing outside this code still has to be checked: if a man page generated from the command table is kept alongside the sources, its text for this command probably needs regenerating. Callers of `parseIpArgs` are unaffected, because its signature stays the same and so does the layout of what it fills in. I deliberately do not check whether the gateway lies inside the subnet. That would be a new restriction on the existing form as well, and it has nothing to do with how the netmask is typed.

@@ -1,13 +1,17 @@
 /*
- * Implements kweave ip. parseIpArgs checks a MAC positional, all three addresses or none, an
- * optional --dhcp on|off and --reboot. It then lets core::checkIpChange reject an empty or
+ * Implements kweave ip. parseIpArgs checks a MAC positional, the fixed addresses if any (all three
+ * options, or --address A/N with --gateway, N being the netmask as a prefix length), an optional
+ * --dhcp on|off and --reboot. It then lets core::checkIpChange reject an empty or
  * contradictory request before the adapter is chosen. runIp opens the session through one adapter
  * and hands the same IpChange to core::applyIpChange, stopping after a failure. It prints one line
  * per confirmed step, then names the first step no device confirmed.
  */
 #include "ip_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli_output.h"
 #include "command_table.h"
@@ -17,6 +21,7 @@
 #include "ip_change.h"
 #include "mac_text.h"
 #include "shared_help.h"
+#include "whole_number.h"
 
 namespace kweave::cli {
 
@@ -26,30 +31,91 @@
 
 constexpr const char* kAddressOptions[] = {"--address", "--netmask", "--gateway"};
 
-// All three addresses or none of them.
+// The prefix lengths --address A/N takes. Beyond 30 a subnet has no two host addresses left for
+// the device and its gateway.
+constexpr long kMinPrefix = 1;
+constexpr long kMaxPrefix = 30;
+
+// --address as typed: "192.168.1.30", or "192.168.1.30/24" with the netmask as a prefix length.
+struct TypedAddress {
+    std::string_view address;
+    std::optional<std::string_view> prefix;  // what follows the first '/'; unset without one
+};
+
+TypedAddress splitAddress(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The netmask with that many leading one bits: 20 gives 255.255.240.0.
+Ipv4Bytes netmaskOf(long prefix) {
+    Ipv4Bytes netmask{};
+    for (uint8_t& octet : netmask) {
+        const long ones = std::clamp(prefix, 0L, 8L);
+        octet = static_cast<uint8_t>(0xFF << (8 - ones));
+        prefix -= 8;
+    }
+    return netmask;
+}
+
+bool prefixArg(std::string_view text, Ipv4Bytes& netmask, std::string& error) {
+    const std::optional<long> prefix = core::parseWhole(text, kMinPrefix, kMaxPrefix);
+    if (!prefix) {
+        error = "--address: the prefix length must be " + std::to_string(kMinPrefix) + " to " +
+                std::to_string(kMaxPrefix) + ", got \"" + std::string(text) + "\"";
+        return false;
+    }
+    netmask = netmaskOf(*prefix);
+    return true;
+}
+
+// A bad address gets its option name in front, as in "--netmask: …".
+bool namedAddressArg(const char* name, std::string_view text, Ipv4Bytes& out, std::string& error) {
+    if (addressArg(text, out, error)) return true;
+    error = std::string(name) + ": " + error;
+    return false;
+}
+
+// Address, netmask and gateway, or none of them. The netmask comes from --netmask or from the
+// prefix length in --address, never from both.
 bool parseConfig(const ArgList& args, IpOptions& options, std::string& error) {
     int given = 0;
-    // Counts how many of the three were given, so one or two alone is an error while none leaves
-    // the config unset.
+    // None of the three options leaves the config unset.
     for (const char* name : kAddressOptions) given += args.has(name) ? 1 : 0;
     if (given == 0) return true;
-    if (given != 3) {
+    const std::string* addressText = args.value("--address");
+    const TypedAddress typed = addressText != nullptr ? splitAddress(*addressText) : TypedAddress{};
+    if (typed.prefix) {
+        if (args.has("--netmask")) {
+            error = "--address A/N already gives the netmask, leave out --netmask";
+            return false;
+        }
+        if (!args.has("--gateway")) {
+            error = "ip needs --gateway together with --address A/N";
+            return false;
+        }
+    } else if (given != 3) {
         error = "ip needs --address, --netmask and --gateway together";
         return false;
     }
+    // Every option read below was found present above, so its value is dereferenced directly.
+    Ipv4Bytes address{};
+    Ipv4Bytes netmask{};
+    Ipv4Bytes gateway{};
+    if (!namedAddressArg("--address", typed.address, address, error)) return false;
+    if (typed.prefix) {
+        if (!prefixArg(*typed.prefix, netmask, error)) return false;
+    } else if (!namedAddressArg("--netmask", *args.value("--netmask"), netmask, error)) {
+        return false;
+    }
+    if (!namedAddressArg("--gateway", *args.value("--gateway"), gateway, error)) return false;
+    // Address, netmask and gateway fill bytes 0-3, 4-7 and 8-11 of the 12-byte config, the
+    // same layout the inventory reads back.
     std::array<uint8_t, 12> config{};
-    for (int i = 0; i < 3; ++i) {
-        Ipv4Bytes address{};
-        // All three were found present above, so each value is dereferenced directly. A bad
-        // address gets its option name in front, as in "--netmask: …".
-        if (!addressArg(*args.value(kAddressOptions[i]), address, error)) {
-            error = std::string(kAddressOptions[i]) + ": " + error;
-            return false;
-        }
-        // Address, netmask and gateway fill bytes 0-3, 4-7 and 8-11 of the 12-byte config, the
-        // same layout the inventory reads back.
-        std::memcpy(config.data() + 4 * i, address.data(), 4);
-    }
+    std::memcpy(config.data(), address.data(), 4);
+    std::memcpy(config.data() + 4, netmask.data(), 4);
+    std::memcpy(config.data() + 8, gateway.data(), 4);
     options.config = config;
     return true;
 }
@@ -148,8 +214,10 @@
 namespace {
 
 constexpr OptionHelp kIpOptions[] = {
-    {"--address A", "the new IPv4 address (with --netmask and --gateway)"},
-    {"--netmask M", "the new netmask"},
+    {"--address A",
+     "the new IPv4 address (with --netmask and --gateway); A/N gives the\n"
+     "netmask as a prefix length, 1 to 30 (e.g. 192.168.1.30/24)"},
+    {"--netmask M", "the new netmask; left out when --address has a prefix length"},
     {"--gateway G", "the new gateway"},
     {"--dhcp on|off", "switch DHCP on or off"},
     {"--reboot", "restart the device once every change is confirmed, so they take effect"},
@@ -159,6 +227,8 @@
 constexpr ExampleHelp kIpExamples[] = {
     {"kweave ip 001A2B3C4D5E --address 192.168.1.30 --netmask 255.255.255.0 --gateway 192.168.1.1 --reboot",
      "fixed addresses for a device, then a restart"},
+    {"kweave ip 001A2B3C4D5E --address 192.168.1.30/24 --gateway 192.168.1.1 --reboot",
+     "the same, with the netmask as a prefix length"},
     {"kweave ip 001A2B3C4D5E --dhcp on", "let the device take its address from DHCP"},
 };
 
@@ -167,7 +237,8 @@
 extern const CommandSpec kIpCommand = {
     .help = {"ip",
              "kweave ip <mac> (--address A --netmask M --gateway G | --dhcp on|off) [--reboot] [--interface NAME] "
-             "[--verbose]",
+             "[--verbose]\n"
+             "kweave ip <mac> --address A/N --gateway G [--reboot] [--interface NAME] [--verbose]",
              "set fixed addresses or DHCP of the device with that MAC, by broadcast;\n"
              "--reboot restarts it afterwards so new addresses take effect",
              "Sets the addresses first, then the DHCP mode, and restarts the device\n"
